The --stats output is wrong when no new sample has been taken. A summary requested before the first sample divides by a slightly negative time, and an interval line requested twice on the same sample divides by zero. Both then print negative, infinite or undefined rates, and the second also distorts the following line, because the frames it covers drop out of the count. In these cases we want the plain counts without rates, no negative duration in the summary, and a following interval line that still covers everything. Output after a fresh sample must stay as it is.

Both reports take their time span from totals.time, which is the time of the last sample and not of the call itself. lastInterval subtracts previous.time from it, and summary subtracts start. Neither checks the result before using it as a divisor for the frame rate, the processor share and the picture rates. This is correct as long as a sample precedes each report, but nothing in the class enforces that order.

There are two ways to get a useless divisor. If lastInterval is called twice with no sample in between, totals.time equals previous.time and the interval is exactly zero. Before the first sample the interval is even negative, because the header initialises totals.time, start and previous.time with separate clock readings, totals.time first, and the constructor reads the process tree before the other two. The Player calls sample, lastInterval and summary as separate steps, so a very short run can probably reach the summary in that state, although I still have to check the order of those calls.

Take a summary where totals.time lies 4 ms before start and 12 frames were drawn. At present the first line reads "-0.0 s", the frame line ends in "12 (-3000.0/s)", and the processor line shows 0.00 s with a share of "-0 %". With the change the duration is clamped to "0.0 s", the frame line ends in "12", and the processor line ends after "in all processes". The counts are valid without a sample, so I keep them and leave out only the values that need a divisor.

The interval line has a second problem, because lastInterval assigns totals to previous on every call. Suppose a line is printed right after a sample, 30 more frames are drawn, and lastInterval is called again without a sample. The frame rate is then 30 divided by zero, which prints as inf, and the processor share is zero divided by zero, which prints as some form of nan. The call also stores the new frame count next to the old time. If another 30 frames follow and the next sample comes one second after the first, the following line reports 30 frames/s, although 60 frames were drawn in that second.

So lastInterval returns early when the interval is not positive, and it leaves previous alone. In the example the second call gives "30 frames", followed by the picture counts of the views and the remark that there is no new sample to give rates. The line after the next sample then reports 60 frames/s. The early return does look up previous.pictures[view], which can insert a view with the count 0, but that is the same value a missing view would give later, so the next line is not affected.

I considered using Clock::now() as the end of the span instead. That would always give a positive divisor, but the processor time is only as recent as the last sample, so its share would be too low, and the ordinary output would change as well. Taking a sample inside the reports is no better: summary is const, and the header asks that sample always runs on the same thread. Returning zero rates would be simple, but it would claim that nothing happened when frames were in fact drawn.

In summary the optional parts become strings that are empty when the interval is zero. The frame line and the picture lines share the same suffix, so perSecond builds it for both, while the processor share is built in place because it occurs once. With a positive interval the pieces join to the same text as before, including the space before the parenthesis. The comment at the top of the file promises rates from lastInterval, so it has to mention the exception.

A test should construct Statistics, call frameDrawn a few times without sample, and check that summary begins with "0.0 s" and contains no "/s". It should also call lastInterval twice without a sample and expect the same frame count both times, since the first call must not consume it. A last case calls sample after a short wait and checks that the next line contains "frames/s" again.

@@ -5,10 +5,12 @@
  * frameDrawn matches queued inputs against newer counts and files their latencies in a histogram
  * of tenths of a millisecond, while giveUp drops inputs older than a second as unanswered.
  * lastInterval reports rates since its previous call; summary reports totals since construction,
- * with percentiles from the histogram.
+ * with percentiles from the histogram. Both measure time up to the last sample: where no sample
+ * has been taken since the beginning of their span, they give the counts without rates.
  */
 #include "Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -42,6 +44,11 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, format, arguments...);
     return text;
+}
+
+/// What follows a count in the summary: its rate, or nothing if no time was measured.
+std::string perSecond(std::uint64_t count, double interval) {
+    return interval > 0 ? formatted(" (%.1f/s)", rate(count, interval)) : std::string();
 }
 
 }  // namespace
@@ -105,6 +112,17 @@
 std::string Statistics::lastInterval() {
     const std::scoped_lock lock(mutex);
     const double interval = seconds(totals.time - previous.time);
+    if (interval <= 0) {
+        // No sample since the previous call, or none at all yet: there is no time to divide by.
+        // previous stays as it is, so the next call still covers what is counted here.
+        auto counts = formatted("%llu frames",
+                                static_cast<unsigned long long>(totals.frames - previous.frames));
+        for (const auto& [view, pictures] : totals.pictures) {
+            counts += formatted(", %s %llu pictures", view.c_str(),
+                                static_cast<unsigned long long>(pictures - previous.pictures[view]));
+        }
+        return counts + ", no new sample to give rates";
+    }
     auto line = formatted("%.0f frames/s, processor %.0f %%", rate(totals.frames - previous.frames, interval),
                           100 * seconds(totals.processorTime - previous.processorTime) / interval);
     for (const auto& [view, pictures] : totals.pictures) {
@@ -113,23 +131,27 @@
         line += formatted(", %s %.0f pictures/s", view.c_str(),
                           rate(pictures - previous.pictures[view], interval));
     }
+    // Only a line with rates ends the interval.
     previous = totals;
     return line;
 }
 
 std::string Statistics::summary() const {
     const std::scoped_lock lock(mutex);
-    const double interval = seconds(totals.time - start);
+    // Before the first sample totals.time is a little older than start.
+    const double interval = std::max(0.0, seconds(totals.time - start));
     const double processor = seconds(totals.processorTime);
+    const auto share =
+        interval > 0 ? formatted(" (%.0f %% of one core)", 100 * processor / interval) : std::string();
     auto text = formatted(
         "%.1f s\n"
-        "frames drawn        %llu (%.1f/s)\n"
-        "processor time      %.2f s in all processes (%.0f %% of one core)\n",
-        interval, static_cast<unsigned long long>(totals.frames), rate(totals.frames, interval), processor,
-        100 * processor / interval);
+        "frames drawn        %llu%s\n"
+        "processor time      %.2f s in all processes%s\n",
+        interval, static_cast<unsigned long long>(totals.frames), perSecond(totals.frames, interval).c_str(),
+        processor, share.c_str());
     for (const auto& [view, pictures] : totals.pictures) {
-        text += formatted("pictures uploaded   %s: %llu (%.1f/s)\n", view.c_str(),
-                          static_cast<unsigned long long>(pictures), rate(pictures, interval));
+        text += formatted("pictures uploaded   %s: %llu%s\n", view.c_str(),
+                          static_cast<unsigned long long>(pictures), perSecond(pictures, interval).c_str());
     }
     // Each sent input is in exactly one of three places: answered, still waiting, or given up.
     const std::uint64_t sent = answered + waiting.size() + unanswered;
